After a Statement step fails, say on a duplicate key or a busy database, the following reset() reports that same error again, although the statement is ready for use. Callers that reuse one statement cannot tell the old failure from a new one. A failure should be reported once, by the step, leaving the statement ready to bind or reset. Errors that first arise during a reset must still be reported.

When `sqlite3_step` returns anything but `SQLITE_ROW` or `SQLITE_DONE`, `step()` turns the code into an Error and returns at once, leaving the SQLite statement in its failed state. SQLite keeps the result of that run until `sqlite3_reset`, which then returns the same code again even though the reset itself has worked. `Statement::reset()` treats any code other than `SQLITE_OK` as a failure, so it passes the old error on. Its comment admits this, but the caller has no way to tell the two cases apart from the returned Status.

This matters most for a statement that is prepared once and used for many rows. Take an INSERT that breaks a UNIQUE constraint. Today `step()` returns an error with extended code 2067, and the caller may decide to skip that row. The following `reset()` returns code 2067 again, so a caller that wraps it in `VL_TRY` gives up on a duplicate it meant to tolerate. With the change, `step()` still returns 2067 with the same message, and `reset()` succeeds. A busy database behaves alike: code 5 comes from the step, and the reset before a retry no longer repeats it.

The simplest alternative is to ignore the result of `sqlite3_reset` inside `reset()`, but that would hide real errors. An INSERT with a RETURNING clause can give its first row and then fail while the reset ends it, and in that case the reset is the only call that reports the failure. Remembering in the object whether the last step failed would also work, but it needs a new member in the class and care in the move operations. Resetting at the point of failure needs no state: SQLite forgets the old code there, and whatever `reset()` sees later is new.

The order inside `step()` matters. `db_error` reads the message and extended code from the connection, and it must run before another call can replace them, so I build the Error first and call `sqlite3_reset` afterwards. The result of that call can be dropped, because it repeats the failure already held in the Error. `sqlite3_reset` keeps the bound parameters, so a caller that simply steps again after a busy error still runs with the same values; only `Statement::reset()` clears them. One more effect is visible to callers: binding straight after a failed step is now accepted, where SQLite refuses it today with `SQLITE_MISUSE` because the statement has not been reset. The `SQLITE_ROW` and `SQLITE_DONE` paths stay as they are, and the comment in `reset()` has to change because it would become false.

A test should insert a duplicate key through a reused statement, check the code and message from the step, then expect `reset()` to succeed and a fresh bind and step to insert another row. A second case should skip the reset and bind directly after the failure. It is also worth checking that stepping again without binding uses the earlier values.

@@ -184,7 +184,13 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return db_error(db_, rc);
+  // SQLite keeps the code of a failed step and gives it again from the next sqlite3_reset. Resetting
+  // here uses that repeat up, so the failure is reported once and the statement can be bound again.
+  // The error is read first, while the connection still holds it. The bindings stay, so a caller may
+  // also just step again, as after a busy error.
+  Error err = db_error(db_, rc);
+  sqlite3_reset(stmt_);
+  return err;
 }
 
 Status Statement::run() {
@@ -196,8 +202,9 @@
 
 Status Statement::reset() {
   sqlite3_clear_bindings(stmt_);
-  // sqlite3_reset returns the error of a failed last step again, so an error here may be one that
-  // step() already reported.
+  // step() has already reset a statement that failed, so an error here is a new one. It comes from
+  // ending a statement that was still giving rows: an INSERT with RETURNING can give its first row
+  // and fail only now.
   int rc = sqlite3_reset(stmt_);
   if (rc != SQLITE_OK) return db_error(db_, rc);
   return {};
